configure_logging can copy log output to stderr as well as to the file, but this test file's own summary covers only line layout, rotation, closing and path selection. The echo could stop working, or start appearing unasked, without a test failing. Please cover it. With default arguments, an error should reach the file and leave stderr empty. With the echo requested, INFO and ERROR messages should appear on stderr in order and also in the file, while a debug message stays off stderr. After stop_logging, a further message should not reach stderr.

The opening comment states what these tests check: the exact line layout, rotation by size, closing, and how environment variables choose the path. It says that the fixture tests write through named loggers and then inspect the file on disk. stderr does not appear in that description, yet configure_logging takes an echo_to_stderr argument, which defaults to false, and its documentation promises output on stderr "too when asked". That promise is the gap I want to close.

The missing coverage matters in two directions. If configure_logging ignored the flag, someone running the service in a terminal would see nothing, while the file would still look right. If it echoed regardless of the flag, callers relying on the default would get unexpected output on stderr. An inspection of the file alone cannot detect either fault, because the file's content is the same in both cases. The tests therefore have to observe stderr itself.

GoogleTest, which this file already uses, can redirect stderr through CaptureStderr and GetCapturedStderr. I prefer that to redirecting std::cerr's stream buffer, because a spdlog sink probably writes to the C stream and would bypass such a buffer. The two functions live in GoogleTest's internal namespace, so I want them in one place rather than spread over the tests. They must also be written with a leading ::testing, since inside qelvo::service the plain name testing finds qelvo::testing, as the existing using declarations do.

The two calls have to be paired, and a test can leave its body early through a failed ASSERT. A small StderrCapture class handles this: its constructor starts the capture, and its destructor calls text(), which ends the capture if that has not happened yet. text() stores the result in a std::optional, so the first call ends the capture and later calls return the same string. That lets several expectations, and a failure message, read the output without asking GoogleTest for it twice. The class is not copyable, like the ScopedEnv and TempDir helpers. GoogleTest permits one stderr capture at a time, so the class comment says so.

Order matters in the tests themselves. Each one creates the capture before it calls configure_logging, because on some platforms the sink may look up the stderr handle when it is constructed. A capture started afterwards could then miss the output. The capture is also a local variable of the test body, so it ends before the fixture's TearDown runs and does not carry over into the next test.

The default case logs the error "file only" after configure_logging(file). The captured text must equal the empty string, and the file must contain the message. The second check is needed because a logger that wrote nowhere would also leave stderr empty. I use an error rather than an info message because it is the more severe of the two, and so the one an unwanted echo would be most likely to let through.

The requested case passes true and logs "first echo" at INFO, "second echo" at ERROR and a debug message, each through a different named logger. With a working echo, find returns some position for "first echo", the search for "second echo" starting at that position succeeds, and "not echoed" is absent. If the flag were ignored, the captured text would be empty, first would be std::string::npos, and the ASSERT_NE would fail. Today the same fault would go unnoticed, since only the file is inspected. The test also looks for both messages in the file, because the echo is meant to be an addition and not a replacement.

I compare message text on stderr and not whole lines. The documentation gives the timestamp, level and logger layout right after the file, and whether the echo shares it to the last byte still has to be checked, including line endings on Windows. An exact comparison would therefore assert more than I can justify. Searching for the messages still pins down what a user of the option depends on: which messages arrive, and in what order.

The last case concerns stop_logging, which is documented as detaching every sink. The existing closing test measures the file, which has size 0 after a message logged past the stop, so it says nothing about stderr. The new test logs "before the stop", stops logging, then logs "after the stop" as an error, and expects the first message in the captured text but not the second. Checking the first message proves that the echo was active, so the absence of the second one means something. The opening comment also has to mention the echo and stderr, because its present description would no longer be complete. I include optional and string directly, because the helper uses both types itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the service's file logging: the exact line layout, rotation by size, closing, and how
- * environment variables choose the path. The fixture tests configure logging on a file in a
- * temporary directory, write through named loggers and then inspect the file on disk. The logging
+ * Checks the service's file logging: the exact line layout, the echo to stderr, rotation by size,
+ * closing, and how environment variables choose the path. The fixture tests configure logging on a
+ * file in a temporary directory, write through named loggers and inspect file or stderr. The logging
  * setup is shared by the whole process, so the fixture stops it after each test, before the
  * directory is removed.
  */
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "temp_env.hpp"
 
@@ -22,6 +24,22 @@
 using testing::TempDir;
 using testing::contents;
 namespace fs = std::filesystem;
+
+// Collects stderr until text() is first called or the scope ends. Only one may be active at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(StderrCapture const&) = delete;
+  StderrCapture& operator=(StderrCapture const&) = delete;
+  ~StderrCapture() { text(); }
+  std::string const& text() {
+    if (!_text) _text = ::testing::internal::GetCapturedStderr();
+    return *_text;
+  }
+
+ private:
+  std::optional<std::string> _text;
+};
 
 // Each test's log goes away with its directory.
 class LoggingTest : public ::testing::Test {
@@ -45,6 +63,31 @@
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} WARNING qelvo_mixer\.remote_api: aviso\n)"
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR qelvo_mixer\.desktop: falha\n)");
   EXPECT_TRUE(std::regex_match(contents(file), line)) << contents(file);
+}
+
+TEST_F(LoggingTest, keeps_stderr_silent_by_default) {
+  auto const file = temp / "qelvo-mixer.log";
+  StderrCapture captured;
+  configure_logging(file);
+  logger(BACKEND_LOGGER)->error("file only");
+  EXPECT_EQ(captured.text(), "");
+  EXPECT_NE(contents(file).find("file only"), std::string::npos);
+}
+
+TEST_F(LoggingTest, echoes_to_stderr_when_asked) {
+  auto const file = temp / "qelvo-mixer.log";
+  StderrCapture captured;  // before configuring, so that the sink sees the redirected stderr
+  configure_logging(file, true);
+  logger(BACKEND_LOGGER)->info("first echo");
+  logger(DESKTOP_LOGGER)->error("second echo");
+  logger(REMOTE_API_LOGGER)->debug("not echoed below INFO");
+  auto const first = captured.text().find("first echo");
+  ASSERT_NE(first, std::string::npos) << captured.text();
+  EXPECT_NE(captured.text().find("second echo", first), std::string::npos) << captured.text();
+  EXPECT_EQ(captured.text().find("not echoed"), std::string::npos) << captured.text();
+  // The echo is a copy: the file still gets both lines.
+  EXPECT_NE(contents(file).find("first echo"), std::string::npos);
+  EXPECT_NE(contents(file).find("second echo"), std::string::npos);
 }
 
 TEST_F(LoggingTest, rotates_before_a_line_would_reach_the_limit) {
@@ -71,6 +114,16 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(LoggingTest, stop_logging_ends_the_echo) {
+  StderrCapture captured;
+  configure_logging(temp / "qelvo-mixer.log", true);
+  logger(BACKEND_LOGGER)->info("before the stop");
+  stop_logging();
+  logger(BACKEND_LOGGER)->error("after the stop");
+  EXPECT_NE(captured.text().find("before the stop"), std::string::npos) << captured.text();
+  EXPECT_EQ(captured.text().find("after the stop"), std::string::npos) << captured.text();
+}
+
 TEST(log_file_path, honours_the_environment) {
   TempDir temp;
   ScopedEnv data("QELVO_MIXER_DATA_DIR", temp.path().string());
